The download benchmark repeats itself in ways that make it awkward to extend. It measures the download, the shell commands and the hashing with separately written clock code, and each has its own way of signalling failure. The five result rows each repeat the same number format and pad their labels by hand, so a new measurement means copying both patterns and counting spaces. Measure all of these under one rule for elapsed time and failure, and lay out the rows in one place. The printed report, the error message and the exit codes must stay as they are today.

Three pieces of code here measure time, and each is written out in full. TimeCommand takes a start time, runs std::system, computes the seconds and turns a non-zero status into -1. The download does the same around client.Download, but leaves the failure to an if statement that follows the measurement. The hashing loop has its own hashStart and leaves main from inside the loop when HashFile fails. The sequence of start, work and subtraction is the same in all three, and only the handling of failure differs.

The report has a similar problem. Five printf calls carry the same "%6.2f s  %7.0f MiB/s" format, and each passes its seconds twice, once directly and once through MiBPerSecond. Nothing stops a copied row from printing the seconds of one measurement beside the rate of another. The columns line up only because every label is padded by hand to 28 characters, and the row with %d in its label takes up 29 characters in the source but 28 in the output.

TimeCommand already has the right contract: elapsed seconds on success and a negative time on failure. I generalise that contract into a small template, TimeWork, which takes a callable returning bool. TimeCommand becomes a one-line use of it. The download and the hashing pass lambdas, and main returns 1 when either result is negative. Since Clock is a steady clock, a successful run cannot give a negative time, so the sign is a safe signal.

A smaller helper that only returns the seconds since a start time would also shorten the code, but each caller would still keep its own start variable and its own failure path. Passing the report out of the timed lambda is another possibility. However, Result has no default constructor, so the variable would need an optional or a dummy Error, and main needs nothing from the report beyond the completeness check. Keeping the check and its message inside the lambda is therefore simpler. The price is that the check and the destruction of the report fall inside the measured time, which should be negligible next to transferring and syncing the files.

The order of events on failure matters. A failed download must still print "download failed: ..." to stderr and return 1 before the curl folder is created, so the check on ours comes directly after the measurement. A hashing failure must still return 1 before sha256sum is started, so the check on hashing stands before the line that computes tool. A failed shell command does not end the program today. Its -1 goes into the report, and the choice of best falls back to ours when a curl time is not positive. I keep that, so PrintRow prints a negative time just as the present rows do.

For timing, take a command that exits with status 0 after 2.5 seconds: TimeCommand returns 2.5 under the present lines and under the new ones. If it exits with status 1, both return -1. For the download, a report that is ok but counts one file fewer than kFiles prints "download failed: not every file" and returns 1 in both forms. In the new form the lambda returns false, ours becomes -1, and the check after it ends main.

For the layout, "Client::Download" has 16 characters followed by 12 spaces, and "%-28s" produces the same 28 columns. "sha256sum over the files" has 24 characters and 4 spaces, which again makes 28. The parallel row has 21 characters when kWorkers is a single digit, plus 7 spaces, so it matches too. With a two-digit worker count the present row would shift by one column, whereas the padded label stays aligned. The remark "(hashed, synced, renamed)" belongs to one row only, so PrintRow takes it as an optional note that includes its two leading spaces.

This is a benchmark program, so I would not write a unit test for the helpers. What deserves checking is that the report has the same text and columns apart from the measured numbers, and that a failed download still gives its message and exit code 1. It is also worth running once with curl missing from the path, to confirm that the curl rows still show a negative time and the program still reaches its verdict line.

@@ -33,12 +33,23 @@
 
 std::string Name(int i) { return "f" + std::to_string(i) + ".wav"; }
 
-// Runs a shell command and returns how long it took, or a negative time when it failed.
+// One line of the report; `note` follows the numbers as it is.
+void PrintRow(const std::string& label, double seconds, const char* note = "") {
+  std::printf("%-28s%6.2f s  %7.0f MiB/s%s\n", label.c_str(), seconds, MiBPerSecond(seconds), note);
+}
+
+// Runs `work` and returns how many seconds it took, or a negative time when it returned false.
+template <typename Work>
+double TimeWork(const Work& work) {
+  const auto start = Clock::now();
+  const bool done = work();
+  const double seconds = Seconds(Clock::now() - start);
+  return done ? seconds : -1;
+}
+
+// The same for a shell command, which fails with any status but 0.
 double TimeCommand(const std::string& command) {
-  const auto start = Clock::now();
-  const int status = std::system(command.c_str());
-  const double seconds = Seconds(Clock::now() - start);
-  return status == 0 ? seconds : -1;
+  return TimeWork([&] { return std::system(command.c_str()) == 0; });
 }
 
 void RemoveFiles(const fs::path& folder) {
@@ -82,32 +93,35 @@
   kelvara::DownloadOptions options;
   options.concurrency = kWorkers;
 
-  const auto start = Clock::now();
-  const auto report = client.Download({kelvara::TargetType::Asset, SoundId("bench")}, root / "ours", options, nullptr);
-  const double ours = Seconds(Clock::now() - start);
-  if (!report.ok() || report.value().downloaded != kFiles) {
+  const double ours = TimeWork([&] {
+    const auto report =
+        client.Download({kelvara::TargetType::Asset, SoundId("bench")}, root / "ours", options, nullptr);
+    if (report.ok() && report.value().downloaded == kFiles) return true;
     std::fprintf(stderr, "download failed: %s\n", report.ok() ? "not every file" : report.error().ToString().c_str());
-    return 1;
-  }
+    return false;
+  });
+  if (ours < 0) return 1;
 
   fs::create_directories(root / "curl");
   const std::string curl = "curl --silent --no-progress-meter --fail --noproxy '*'";
   const double sequential = TimeCommand(curl + urls);
   const double parallel = TimeCommand(curl + " --parallel --parallel-max " + std::to_string(kWorkers) + urls);
 
-  const auto hashStart = Clock::now();
-  for (int i = 0; i < kFiles; ++i) {
-    if (!kelvara::HashFile(root / "ours" / Name(i)).ok()) return 1;
-  }
-  const double hashing = Seconds(Clock::now() - hashStart);
+  const double hashing = TimeWork([&] {
+    for (int i = 0; i < kFiles; ++i) {
+      if (!kelvara::HashFile(root / "ours" / Name(i)).ok()) return false;
+    }
+    return true;
+  });
+  if (hashing < 0) return 1;
   const double tool = TimeCommand("cd '" + (root / "ours").string() + "' && sha256sum f*.wav >/dev/null");
 
   std::printf("%d files of 1 MiB from the fake service on loopback, %d workers\n", kFiles, kWorkers);
-  std::printf("Client::Download            %6.2f s  %7.0f MiB/s  (hashed, synced, renamed)\n", ours, MiBPerSecond(ours));
-  std::printf("curl, one after another     %6.2f s  %7.0f MiB/s\n", sequential, MiBPerSecond(sequential));
-  std::printf("curl --parallel-max %d       %6.2f s  %7.0f MiB/s\n", kWorkers, parallel, MiBPerSecond(parallel));
-  std::printf("HashFile over the files     %6.2f s  %7.0f MiB/s\n", hashing, MiBPerSecond(hashing));
-  std::printf("sha256sum over the files    %6.2f s  %7.0f MiB/s\n", tool, MiBPerSecond(tool));
+  PrintRow("Client::Download", ours, "  (hashed, synced, renamed)");
+  PrintRow("curl, one after another", sequential);
+  PrintRow("curl --parallel-max " + std::to_string(kWorkers), parallel);
+  PrintRow("HashFile over the files", hashing);
+  PrintRow("sha256sum over the files", tool);
   const double best = std::min(sequential > 0 ? sequential : ours, parallel > 0 ? parallel : ours);
   std::printf("%s\n", ours <= best * 1.2 ? "within 20 % of curl" : "MORE THAN 20 % SLOWER THAN CURL");
 
